Every xAP frame that the object model tests build carries the same source, ovk.test.src. The tests therefore cannot show that the source of a message matters, and a filter or subscription that ignored it would go unnoticed. Let the tests build frames from a second source as well. Use them to check that a weather.report from an unfiltered source leaves the Weather device alone, that a subscription to any source takes both senders, and that a subscription naming one source holds that source's messages only. Existing frames and checks must stay as they are.

The helper `message` takes a class and a body, and writes `source=ovk.test.src` into the header as a fixed part of the text. Its comment says why: that source matches the filter key in `kSettings`, so weather.report frames land in the Weather tag store. This is convenient for the positive cases, but the sender is never a variable in a test. If the node matched on the class alone, a frame built by this helper would produce the same result as it does with correct matching.

I want the source to be an option of `message`, defaulting to the value it has now. `message("test.event", body)` then still yields a header with `source=ovk.test.src`, character for character, and passing `"ovk.other.src"` as the third argument changes only that line. The existing calls need no change. A second helper for foreign frames would duplicate the header text, and a replacement applied to the finished string would hide what the test is doing. I name the second source once, as `kOtherSource`, because several checks use it. The comment above the helper has to change too, since it currently promises that any weather.report frame built there reaches Weather.

For the tag store, the useful moment is after the matching message has arrived and its values have been checked, just before the shutdown. By then Weather has sequence 1, a rain.today of 1.2 and two tags. I send a weather.report from the other source with rain.today=9 and a new tag, sun.hours. If the source were ignored, the sequence would become 2, the value 9 and the tag count 3. With the filter respected, the combined expression reads `1/1.2/2`. Choosing a changed value and a new tag means that each of the three parts can fail independently.

Placing this step after the time check also keeps the timing of the accepted message as it is. `receive` advances the virtual clock by 60 after every frame, so an extra frame sent earlier would shift the time of the accepted one slightly. The shutdown then follows an ignored message, so the saved lines that the test looks for should still carry the accepted message's values.

The existing subscription test selects any source with `*`, yet the only source it reads back is ovk.test.src. Once its held messages have been read and `GetXapMessage(1)` gives Nothing, I add one test.event from the other source and expect `msgSource` to be `ovk.other.src`. That read empties the subscription again, so the overflow loop that follows still starts with nothing held, and its count of dropped messages is unaffected.

The narrower case gets its own test, because it needs two subscriptions side by side. The script any.txt asks for test.event from `*`, and other.txt asks for the same class from ovk.other.src. After n=1 from the default source and n=2 from the other one, the first subscription should hold two messages and the second only one. I also send an other.event from the second source, so that a subscription matching on the source alone would be caught by the same counts.

The two subscriptions must also be independent when they are read. `Subscriptions::deliver` is documented as storing a message under a new handle for every subscription it matches, so taking n=2 from subscription 2 must leave both messages in subscription 1. After other.txt is deselected, the first read from subscription 1 gives n=1 and the second gives a message whose source is ovk.other.src, so the joined text is `1ovk.other.src`. The store should then be empty, which shows that neither script leaves a message behind.

I use different script names for the two subscriptions on purpose. `deselect` receives no source, so two subscriptions that differed only in source would make the removal step ambiguous, and that question is separate from this one. I also keep the source in lower case throughout, because letter case in source matching is not what these checks are about. No production code needs to change, as the tests only state behaviour that the filter key and the subscription's source field already imply.

@@ -17,10 +17,13 @@
     "[Received]\novk.test.src~weather.report=Weather;\n"
     "[Devices]\nWeather=01/12/2026 10:00:00;rain.today\nOther=not a date\n[Device Messages]\nWeather.rain.today=0.4\n";
 
-// The source matches the filter key in kSettings, so weather.report frames built here land in the
-// Weather tag store.
-std::string message(const std::string& cls, const std::string& body) {
-  return "xap-header\n{\nv=13\nhop=1\nuid=FF.1234:00\nclass=" + cls + "\nsource=ovk.test.src\n}\n" + body;
+// A second sender, which no filter in kSettings names.
+const char* kOtherSource = "ovk.other.src";
+
+// The default source matches the filter key in kSettings, so weather.report frames built with it
+// land in the Weather tag store.
+std::string message(const std::string& cls, const std::string& body, const std::string& source = "ovk.test.src") {
+  return "xap-header\n{\nv=13\nhop=1\nuid=FF.1234:00\nclass=" + cls + "\nsource=" + source + "\n}\n" + body;
 }
 
 // Helpers built on the script test fixture: expressions run in the node's script engine, raw
@@ -83,6 +86,11 @@
   EXPECT_EQ(eval("Sequence(\"Weather\") & Request(\"Weather\")(\"rain.today\") & Request(\"weather\")(2)"), "11.25");
   EXPECT_EQ(eval("TagList(\"Weather\")(2)"), "wind.speed");
   EXPECT_EQ(eval("Year(LastChange(\"Weather\")) & Hour(LastChange(\"Weather\"))"), "202612");
+  // The same class from a source without a filter changes neither the sequence, the value nor the
+  // tag list.
+  receive(message("weather.report", "rain\n{\ntoday=9\n}\nsun\n{\nhours=3\n}\n", kOtherSource));
+  EXPECT_EQ(eval("Sequence(\"Weather\") & \"/\" & Request(\"Weather\")(\"rain.today\") & \"/\" & TagList(\"Weather\").Count"),
+            "1/1.2/2");
 
   // On shutdown the tag list is written after the last change time, and each value on its own
   // Device.tag line.
@@ -127,6 +135,9 @@
             "1test.eventovk.test.src");
   EXPECT_EQ(eval("GetXapMessage(1) Is Nothing"), "True");
   EXPECT_EQ(eval("GetXapMessage(2) Is Nothing"), "True");
+  // The source "*" takes any sender's message.
+  receive(message("test.event", "body\n{\nn=4\n}\n", kOtherSource));
+  EXPECT_EQ(eval("GetXapMessage(1).msgSource"), "ovk.other.src");
 
   // A script that never reads keeps only the newest messages; the drop is logged once.
   for (std::size_t i = 0; i < script::Subscriptions::kMaxHeld + 5; ++i) receive(message("test.event", "body\n{\nn=" + std::to_string(i) + "\n}\n"));
@@ -139,6 +150,28 @@
   eval("DeSelectXapMessage(\"\", \"test.event\", \"\", \"ignored\", \"watch.txt\")");
   EXPECT_EQ(node->scripts().subscriptions().size(), 0u);
   EXPECT_EQ(node->scripts().subscriptions().storedCount(), 0u);
+}
+
+TEST_F(ObjectModelTest, SubscriptionToOneSourceIgnoresTheOthers) {
+  start(kSettings);
+  // Two scripts ask for one class: any.txt from every source, other.txt from ovk.other.src alone.
+  eval("SelectXapMessage(\"\", \"test.event\", \"\", \"*\", \"any.txt\") & SelectXapMessage(\"\", \"test.event\", \"\", \"ovk.other.src\", \"other.txt\")");
+  const script::Subscriptions& subscriptions = node->scripts().subscriptions();
+  ASSERT_EQ(subscriptions.size(), 2u);
+  receive(message("test.event", "body\n{\nn=1\n}\n"));
+  receive(message("test.event", "body\n{\nn=2\n}\n", kOtherSource));
+  receive(message("other.event", "body\n{\nn=3\n}\n", kOtherSource));
+  EXPECT_EQ(subscriptions.at(1)->messageCount(), 2u);
+  EXPECT_EQ(subscriptions.at(2)->messageCount(), 1u);
+  // Reading a message through one subscription leaves it unread in the other.
+  EXPECT_EQ(eval("GetXapMessage(2).GetItem(\"body\", \"n\")"), "2");
+  EXPECT_EQ(eval("GetXapMessage(2) Is Nothing"), "True");
+  EXPECT_EQ(subscriptions.at(1)->messageCount(), 2u);
+  // Removing other.txt's subscription leaves any.txt's messages in their order.
+  eval("DeSelectXapMessage(\"\", \"test.event\", \"\", \"ovk.other.src\", \"other.txt\")");
+  ASSERT_EQ(subscriptions.size(), 1u);
+  EXPECT_EQ(eval("GetXapMessage(1).GetItem(\"body\", \"n\") & GetXapMessage(1).msgSource"), "1ovk.other.src");
+  EXPECT_EQ(subscriptions.storedCount(), 0u);
 }
 
 TEST_F(ObjectModelTest, NightTimeAroundSunriseAndSunset) {
